The window test for far side culling judges each case by one centre pixel of one box that faces the camera squarely. A side dropped or wrongly shown anywhere else in the picture passes unnoticed. The test should judge the whole picture. It should also cover a tilted box, a box mirrored by its parent, a mirrored box of the other turn and a curved shape, and every drawing should hold surfaces of both facings. The reference mesh must also be built soundly: today its index list is extended with a range of itself, which the standard library does not allow.

The far side culling test draws each case twice, once with a closed mesh and once with the same triangles listed twice. The second mesh counts as open, so the renderer never culls it. That idea is sound, because the open drawing is a reference that needs no hand-written colours. What is weak is how little of the two drawings is compared. `Centre` reduces each one to a single pixel, and the expectations only look at `seen[0]` and `seen[1]`.

Take the case named "the other turn": scale {1, 1, 1}, no tilt, eye at {0, 0, -3}. The box is a unit cube, so its near side lies 2.5 units from the eye. With the camera's default 60 degree field of view and a square target, that side spans about 5.5 pixels either way from the centre, roughly twelve by twelve pixels out of 32 by 32. The present check reads one of those pixels. A box whose near side lost one of its two triangles could still pass, depending on which triangle holds the centre.

The scenes are narrow as well. The box faces the camera squarely, so only its near side can be seen, and the four sides around it are hidden. Culling mostly goes wrong where several sides are in view at different angles. A box tilted by {20, 30, 0} shows three sides from the same eye, and a ball shows many small triangles that pass gradually from near to far. Mirroring through a parent's scale also matters: the object's own scale then looks harmless, and only its place in the world reveals the mirroring.

Each world also holds just one painted object. The culled face is probably OpenGL state that persists between draws, so a renderer that sets it for one mesh and forgets to change it for the next would pass every present case. Putting a mirrored copy of the same mesh beside the first object covers this. The two share a mesh and a material but need opposite faces culled, whichever is drawn first.

There is also a real defect in how the reference is built. `triangles.insert(triangles.end(), triangles.begin(), triangles.end())` passes iterators into the very vector being extended, and the standard forbids that for the range form of `insert`. It may happen to work with a given library, but the reference for every comparison should not depend on that. The facing test already does this properly by copying the indices into `once` first, so I move that version into `ListTwice` and use it in both tests. The loop that swaps two corners of each triangle is also written twice, and it becomes `TurnOver`.

For the comparison I count the pixels whose red, green or blue differs by more than 0.01, the same tolerance the centre checks use. An `EXPECT_NEAR` per pixel would print up to a thousand failures for one lost side, whereas a count gives one line with the case name. `Drawn` already offers `At` and `Centre`, so I can keep both drawings whole and drop the local `Centre` helper. The centre expectations stay as they are, including the one that the green of the culled drawing is above 0.05, which rules out two equally black pictures.

The count may not exceed four, and that needs a reason. Along the outline a near side and a far side meet at the same depth. If a pixel centre falls almost exactly on that edge, rounding can let the far side win in the uncalled drawing order of the reference, while the culled drawing never has that candidate. Such ties affect single pixels. A missing side affects far more, so a limit of four separates the two without making the test depend on a particular driver. I considered requiring zero, but that would test rasteriser rounding rather than culling.

The copy stands 1.25 times the scale away along x. In the plain case its inner side begins at x = 0.75 and faces the eye, and it projects to roughly two pixel columns by ten or so rows. If the copy were drawn with the first box's culling, that side would vanish and the near side would go with it, well beyond four pixels. Today such a fault has no object to show up on. Under the new lines the centre values still agree, yet the count fails with the name of the case.

The spacing has to hold in the other cases too. At a yaw of 30 degrees, 1.25 units along x is about 1.08 units along the box's own x axis, so the two unit boxes do not intersect. For the case with the camera inside, the scale of 4 puts the copy 5 units away, from x = 3 to x = 7. It therefore neither contains the camera nor crosses the wall at x = 2. In the orthographic view, which reaches one unit to each side, the copy's near side is still visible from x = 0.75 outwards. I leave out a tilted orthographic case, because the depth range is then spread evenly up to the far plane and outline ties could be more frequent on a coarse depth buffer.

`Case` gets its extra members at the end with default values: no tilt, a parent scale of one and a box rather than a ball. The present rows then keep their meaning without being touched. Both objects hang under one parent object, and I set local position, rotation and scale explicitly, so the result does not depend on what an object starts with under a parent. When the parent mirrors, the first object needs the mirrored culling and its copy is mirrored twice, which again gives one surface of each kind.

A comparison like this is only worth something if the first drawing can be culled and the second cannot. I therefore also check, for each picture, that `FacingOfMesh` reports `Facing::Open` exactly when the triangles are listed twice. If the ball's mesh ever stopped being closed, both drawings would go through the unculled path and agree for the wrong reason. With this check that shows up as a failure instead.

No renderer code has to change for this, and I expect the extended cases to hold if culling follows the documented rule. What the test should pin down is that leaving out far sides changes nothing visible: anywhere in the picture, under tilt, under mirroring from the object or its parent, with either order of corners, on curved shapes and with both facings in one drawing. It does not measure how much is culled.

@@ -25,6 +25,20 @@
   return FacingOf(mesh.vertices, indices, 0, indices.size());
 }
 
+// Turns every triangle over: the same surface with its corners running the other way.
+void TurnOver(Mesh& mesh) {
+  auto& indices = mesh.submeshes[0];
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// Lists every triangle twice: the same look, but an open surface.
+void ListTwice(Mesh& mesh) {
+  auto& indices = mesh.submeshes[0];
+  const auto once = indices;  // a vector must not be given a range of itself
+  indices.insert(indices.end(), once.begin(), once.end());
+}
+
 // Closed surfaces are told from open ones whatever their seams; the turn of their corners shows.
 TEST(MeshFacing, ClosedSurfacesAndTheirTurnAreFoundOpenOnesAreLeftAlone) {
   // The engine's primitives turn one way; their seams of normals and texture do not open them.
@@ -33,8 +47,7 @@
     EXPECT_EQ(FacingOfMesh(*closed), Facing::NegativeVolume) << closed->name;
 
   MeshPtr turned = Primitives::Box();
-  for (std::size_t t = 0; t + 2 < turned->submeshes[0].size(); t += 3)
-    std::swap(turned->submeshes[0][t + 1], turned->submeshes[0][t + 2]);
+  TurnOver(*turned);
   EXPECT_EQ(FacingOfMesh(*turned), Facing::PositiveVolume);
 
   EXPECT_EQ(FacingOfMesh(*Primitives::Quad()), Facing::Open) << "a flat quad";
@@ -45,8 +58,7 @@
   std::swap(mixed->submeshes[0][1], mixed->submeshes[0][2]);
   EXPECT_EQ(FacingOfMesh(*mixed), Facing::Open) << "one triangle turned the other way";
   MeshPtr doubled = Primitives::Box();
-  const auto once = doubled->submeshes[0];
-  doubled->submeshes[0].insert(doubled->submeshes[0].end(), once.begin(), once.end());
+  ListTwice(*doubled);
   EXPECT_EQ(FacingOfMesh(*doubled), Facing::Open) << "the same sides twice, as layers";
   EXPECT_EQ(FacingOf(turned->vertices, turned->submeshes[0], 30, 30), Facing::Open)
       << "past the end of the indices";
@@ -56,14 +68,27 @@
   return window_test::OpenDrawingWindow("far side culling test", {kSize, kSize});
 }
 
-// The centre pixel of one drawing of the world.
-Color Centre(World& world) {
-  return window_test::DrawOnce(world, kSize).Centre();
+// Near and far sides meet at one depth along the outline, where either may win a single pixel; a
+// side that is missing or wrongly shown covers more pixels than this.
+constexpr int kOutlineSlack = 4;
+
+// How many pixels differ between two drawings of the same size.
+int PixelsApart(const window_test::Drawn& a, const window_test::Drawn& b) {
+  int apart = 0;
+  for (int y = 0; y < a.size; ++y)
+    for (int x = 0; x < a.size; ++x) {
+      const Color p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) > 0.01f || std::abs(p.g - q.g) > 0.01f ||
+          std::abs(p.b - q.b) > 0.01f)
+        ++apart;
+    }
+  return apart;
 }
 
 // Far sides of closed opaque surfaces are left out, never the sides the camera sees: through a
-// mirroring scale, an orthographic camera, a surface of the other turn, or from inside. Each
-// picture is the one of the same box drawn as an open surface (its sides twice), never culled.
+// mirroring scale (its own or its parent's), an orthographic camera, a surface of the other turn,
+// tilted, curved, or from inside. Each whole picture is the one of the same shapes drawn as open
+// surfaces (their sides twice), never culled.
 TEST(FarSideCulling, TheSidesTheCameraSeesAlwaysShow) {
   auto window = OpenWindow();
   ASSERT_TRUE(window);
@@ -73,6 +98,9 @@
     bool orthographic;
     bool turned;
     Vec3 eye;
+    Vec3 tilt{0, 0, 0};
+    Vec3 parentScale{1, 1, 1};
+    bool ball = false;
   };
   const Case cases[] = {
       {"seen from outside", {1, 1, 1}, false, false, {0, 0, -3}},
@@ -81,9 +109,14 @@
       {"orthographic camera", {1, 1, 1}, true, false, {0, 0, -3}},
       {"the other turn", {1, 1, 1}, false, true, {0, 0, -3}},
       {"camera inside", {4, 4, 4}, false, false, {0, 0, 0}},
+      {"mirrored, of the other turn", {-1, 1, 1}, false, true, {0, 0, -3}},
+      {"tilted, three sides in view", {1, 1, 1}, false, false, {0, 0, -3}, {20, 30, 0}},
+      {"tilted and mirrored", {-1, 1, 1}, false, false, {0, 0, -3}, {20, 30, 0}},
+      {"mirrored by its parent", {1, 1, 1}, false, false, {0, 0, -3}, {0, 0, 0}, {-1, 1, 1}},
+      {"a ball", {1, 1, 1}, false, false, {0, 0, -3}, {20, 30, 0}, {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    Color seen[2];
+    window_test::Drawn drawn[2];
     for (int open = 0; open < 2; ++open) {
       World world;
       GameObject& eye = world.CreateObject("Camera");
@@ -93,20 +126,27 @@
       camera.backgroundColor = {0, 0, 0, 1};
       camera.orthographic = c.orthographic;
       camera.orthographicSize = 1;
-      MeshPtr box = Primitives::Box();
-      auto& triangles = box->submeshes[0];
-      if (c.turned)
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-          std::swap(triangles[t + 1], triangles[t + 2]);
-      if (open) triangles.insert(triangles.end(), triangles.begin(), triangles.end());
+      MeshPtr mesh = c.ball ? Primitives::Sphere(0.5f, 14, 9) : Primitives::Box();
+      if (c.turned) TurnOver(*mesh);
+      if (open) ListTwice(*mesh);
+      EXPECT_EQ(FacingOfMesh(*mesh) == Facing::Open, open == 1) << c.what;
       // Lit, so the near and far sides differ in shade.
       auto paint = std::make_shared<Material>("paint", "Standard");
       paint->color = {0.2f, 0.9f, 0.3f, 1};
-      GameObject& object = world.CreateObject("Box");
-      object.transform().SetLocalScale(c.scale);
-      object.AddComponent<MeshRenderer>(box, std::vector{paint});
-      seen[open] = Centre(world);
+      GameObject& parent = world.CreateObject("Parent");
+      parent.transform().SetLocalScale(c.parentScale);
+      // A mirrored copy stands beside the shape, so one drawing holds surfaces of both facings.
+      for (const bool copy : {false, true}) {
+        GameObject& object = world.CreateObject(copy ? "Copy" : "Shape", &parent.transform());
+        object.transform().SetLocalPosition({copy ? 1.25f * c.scale.x : 0.0f, 0, 0});
+        object.transform().SetLocalEulerAngles(c.tilt);
+        object.transform().SetLocalScale({copy ? -c.scale.x : c.scale.x, c.scale.y, c.scale.z});
+        object.AddComponent<MeshRenderer>(mesh, std::vector{paint});
+      }
+      drawn[open] = window_test::DrawOnce(world, kSize);
     }
+    EXPECT_LE(PixelsApart(drawn[0], drawn[1]), kOutlineSlack) << c.what;
+    const Color seen[] = {drawn[0].Centre(), drawn[1].Centre()};
     EXPECT_GT(seen[0].g, 0.05f) << c.what;
     EXPECT_NEAR(seen[0].r, seen[1].r, 0.01f) << c.what;
     EXPECT_NEAR(seen[0].g, seen[1].g, 0.01f) << c.what;
